A device handle returned by `Open` can outlive the driver that opened it, for instance when the driver is replaced while a measurement still runs. Destroying the driver then shuts down the USB library and the thread that completes transfers, although a device is still open on them. A read in progress on that handle is never finished, not even by its time-out, and releasing the handle can hang or touch a context that no longer exists. A handle should stay usable until it is released, and the USB library should be shut down only after the last open device is closed. When no handle is left, destroying the driver should still shut everything down at once.

The libusb context and the event thread belong to `LibUsbDriverImpl` alone. Its destructor clears `devices_`, sets `stop_`, joins `events_` and calls `Exit` on the context. That order is right only if clearing `devices_` really closes the devices. The map holds `std::shared_ptr<SharedDevice>`, so `clear()` drops the driver's reference and nothing more. Any other owner keeps the device open, and the destructor goes on without looking.

Other owners are part of the design. `Open` gives out a `std::unique_ptr<UsbDevice>` whose lifetime is the caller's business, and the handle behind it probably shares the `SharedDevice`. The driver itself is held through a `shared_ptr` that `SetDriver` can replace at any time. Nothing in that interface tells a caller to release its handles before the driver goes, so a handle that survives the driver is a legal state that the back end has to cope with.

Two things go wrong in that state. First, no thread calls `HandleEvents` any more. libusb delivers completions, cancellations and time-outs from event handling, so a transfer that is under way gets no callback of any kind. Second, `Exit` runs while a device handle is open, whereas libusb wants every device closed before its context is shut down. Closing the handle afterwards works on a context that has already been freed.

Take one camera opened with `Open(0)` and a bulk read on it with a time-out of 1000 ms. The `SharedDevice` has two owners, the map and the handle. If the driver goes now, `clear()` brings the count from 2 to 1, the device stays open, the event thread is joined and `Exit` runs. The 1000 ms pass without effect, because the thread that would report the time-out is gone, and the reader keeps waiting. Releasing the handle should end in the same wait if a stream is running, since the device's teardown presumably waits for its transfers to come back.

The cause is ownership: the context and its thread are needed by each open device, but their lifetime follows the driver. I therefore move both into a small class, `LibUsbContext`, and let the driver and each `SharedDevice` hold it through a `shared_ptr`. Its destructor does what the driver's does at present: set `stop_`, join the thread, call `Exit`. It runs when the last owner lets go, whichever owner that is.

In the example, the context then has two owners, the driver and the device. Destroying the driver brings that count from 2 to 1 and the thread keeps calling `HandleEvents`, so the read completes with data or ends after its 1000 ms. When the handle is released, the device is closed first, because the body of a destructor runs before the members are destroyed. Only then does the `context_` member of `SharedDevice` go, and with it the thread and the context.

The ordinary case keeps its order. If the handle is released before the driver, only the map still owns the device. The driver no longer needs a destructor of its own: members are destroyed in reverse order of declaration, so `devices_` goes before `context_`, the device is closed, and `Exit` follows. The explicit `clear()` and the lock around it have no remaining purpose, since nobody may call into a driver that is being destroyed.

I considered having the driver's destructor wait until the last handle is gone, or forcibly close the devices. Waiting would block whoever replaces the driver for as long as some measurement holds a handle, and would deadlock if the same thread owns both. Forced closing would break handles whose owners did nothing wrong, and each call on them would need a check for it. Letting each device hold the whole driver is also poor, because the driver's map holds the devices and the two would keep each other alive for good.

The new ownership has no such cycle: the context knows nothing of devices or of the driver. The join is safe too, provided that the last owner never lets go on the event thread, where the thread would join itself. The transfer callbacks probably work on raw pointers and own no device, and that has to stay so. The thread wakes at least every 100 ms through its `timeval`, so releasing the last handle after the driver has gone can take about that long, a wait that the driver's destructor has at present.

`Start` in the driver keeps its contract. It returns true when `context_` is set, false when `failed_` is set, and otherwise builds a `LibUsbContext` and tries to start it. On an error code it records `failed_` and `initError_` as before, and the half-made object goes away without calling `Exit`, because its own `context_` is null. `context_` in the driver is assigned only after the start has succeeded, so an exception from creating the thread no longer leaves the driver with a context that nobody services.

The remaining places follow from the type. The two `GetDeviceList` calls need the raw pointer and take it from `context_->Get()`, which is safe in `Open` because `Start` has just succeeded. `OpenDevice` passes the shared context instead of `calls_`, and `SharedDevice` takes its calls from it. In `SharedDevice`, `context_` has to be declared before `calls_`, since the constructor initialises the second from the first.

A test with a fake `LibUsbCalls` should open a device, drop the driver, and check that `Exit` has not been called while the handle lives. It should then let a bulk read complete on that handle, release the handle, and check that `Close` comes before `Exit` and that `Exit` is called exactly once. A second case should release the handle first and check that destroying the driver brings `Close` and then `Exit` before it returns. A third should make `Init` fail and check that `Exit` is never called.

@@ -46,11 +46,51 @@
            (d.idVendor == 0x04B4 && d.idProduct == 0x8613);
 }
 
+// The USB library's context with the one thread that completes every transfer. The driver and each
+// open device share it: closing a device waits for its transfers, which only this thread ends, and
+// the context may go only after its last device is closed.
+class LibUsbContext {
+public:
+    explicit LibUsbContext(std::shared_ptr<LibUsbCalls> calls) : calls_(std::move(calls)) {}
+    LibUsbContext(const LibUsbContext&) = delete;
+    LibUsbContext& operator=(const LibUsbContext&) = delete;
+    ~LibUsbContext()
+    {
+        if (!context_) return;
+        stop_ = true;
+        if (events_.joinable()) events_.join();
+        calls_->Exit(context_);
+    }
+
+    // Opens the context and starts its thread; 0, or the libusb error code of the failure.
+    int Start()
+    {
+        if (const int rc = calls_->Init(&context_); rc != 0) {
+            context_ = nullptr;
+            return rc;
+        }
+        events_ = std::thread([this] {
+            timeval tv{0, 100000};
+            while (!stop_) calls_->HandleEvents(context_, &tv);
+        });
+        return 0;
+    }
+
+    libusb_context* Get() const { return context_; }
+    const std::shared_ptr<LibUsbCalls>& Calls() const { return calls_; }
+
+private:
+    std::shared_ptr<LibUsbCalls> calls_;
+    libusb_context* context_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread events_;
+};
+
 // One device: its libusb handle and the transfers under way on it.
 class SharedDevice {
 public:
-    SharedDevice(std::shared_ptr<LibUsbCalls> calls, libusb_device_handle* handle, uint8_t address)
-        : calls_(std::move(calls)), handle_(handle), address_(address)
+    SharedDevice(std::shared_ptr<LibUsbContext> context, libusb_device_handle* handle, uint8_t address)
+        : context_(std::move(context)), calls_(context_->Calls()), handle_(handle), address_(address)
     {
     }
     ~SharedDevice()
@@ -356,6 +396,7 @@
         });
     }
 
+    std::shared_ptr<LibUsbContext> context_;  // outlives the handle, also when the driver is gone
     std::shared_ptr<LibUsbCalls> calls_;
     libusb_device_handle* handle_;
     uint8_t address_;
@@ -471,16 +512,6 @@
 class LibUsbDriverImpl final : public UsbDriver {
 public:
     explicit LibUsbDriverImpl(std::shared_ptr<LibUsbCalls> calls) : calls_(std::move(calls)) {}
-    ~LibUsbDriverImpl() override
-    {
-        std::lock_guard g(lock_);
-        devices_.clear();
-        if (context_) {
-            stop_ = true;
-            if (events_.joinable()) events_.join();
-            calls_->Exit(context_);
-        }
-    }
 
     void Rescan() override
     {
@@ -499,7 +530,7 @@
         std::lock_guard g(lock_);
         if (!Start()) return nullptr;
         libusb_device** list = nullptr;
-        const ssize_t n = calls_->GetDeviceList(context_, &list);
+        const ssize_t n = calls_->GetDeviceList(context_->Get(), &list);
         if (n < 0) return nullptr;
         std::vector<PortPath> present;
         std::map<PortPath, libusb_device*> byPath;
@@ -544,7 +575,7 @@
             Skipped(dev, path, rc);
             return nullptr;
         }
-        auto device = std::make_shared<SharedDevice>(calls_, h, calls_->GetDeviceAddress(dev));
+        auto device = std::make_shared<SharedDevice>(context_, h, calls_->GetDeviceAddress(dev));
         if (const int rc = device->FindPipes(dev); rc != 0) {
             device.reset();
             Skipped(dev, path, rc);
@@ -579,16 +610,13 @@
     {
         if (context_) return true;
         if (failed_) return false;
-        if (const int rc = calls_->Init(&context_); rc != 0) {
-            context_ = nullptr;
+        auto context = std::make_shared<LibUsbContext>(calls_);
+        if (const int rc = context->Start(); rc != 0) {
             failed_ = true;
             initError_ = rc;
             return false;
         }
-        events_ = std::thread([this] {
-            timeval tv{0, 100000};
-            while (!stop_) calls_->HandleEvents(context_, &tv);
-        });
+        context_ = std::move(context);
         return true;
     }
 
@@ -606,7 +634,7 @@
     {
         std::vector<PortPath> present;
         libusb_device** list = nullptr;
-        const ssize_t n = calls_->GetDeviceList(context_, &list);
+        const ssize_t n = calls_->GetDeviceList(context_->Get(), &list);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d{};
             if (calls_->GetDeviceDescriptor(list[i], &d) == 0 && Ours(d)) present.push_back(PathOf(list[i]));
@@ -617,12 +645,10 @@
 
     std::shared_ptr<LibUsbCalls> calls_;
     std::mutex lock_;
-    libusb_context* context_ = nullptr;
+    std::shared_ptr<LibUsbContext> context_;  // null until started; shared with each open device
     bool failed_ = false;
     int initError_ = 0;
     std::set<PortPath> reported_;  // devices skipped in this enumeration, each told once
-    std::atomic<bool> stop_{false};
-    std::thread events_;
     std::map<PortPath, int> numbers_;
     std::map<PortPath, std::shared_ptr<SharedDevice>> devices_;
 };
